The tests for answers announcing more than 16 MiB of extended data try one length per situation: just above the limit for a running request, the largest 32-bit value for an interrupted one. Both lengths should be checked in both situations, since they can fail differently.

Two tests deal with a server that announces too much extended data. The first, `extended_data_above_16_mib_are_refused_unread_and_break_it`, sets `ExtDataLength` to `(16U << 20) + 1`, which is 16777217. The second, `an_owed_record_that_announces_more_than_16_mib_breaks_it`, sets it to `0xffffffff`, which is 4294967295, and reaches the library behind an interrupted request. Each situation therefore meets only one of the two lengths.

The lengths catch different mistakes. 16777217 is the first value above 16 MiB, so it notices a limit that is off by one or set too high. 4294967295 reads as -1 in a signed 32-bit comparison and wraps to 0 when one is added, so it notices a check that mishandles the sign or overflows. A request in progress and an owed answer are probably read along different paths, so a correct check in one says little about the other. Today a signed comparison in the direct path would still refuse 16777217, and that test would pass.

I make the announced length the parameter of a fixture derived from `LostLink` and run both tests with both values. Copying the two bodies would give the same coverage, but the copies could drift apart. A loop inside one test would need a fresh link for each round and would make it less clear which length failed. The printed number serves as the instance name, so a failure shows 16777217 or 4294967295 directly. The existing combinations remain, and the expectations on the `-1` result and on the single wait for the record now apply to both lengths.

The owed test needs one more adjustment. Its answer is a function-local `static const`, because the lambda in `Operation` must convert to a plain function pointer and so cannot capture. Such an object is initialised once per process: if both instances run in one process, the second would silently send the first one's bytes. With 16777217 first, the 4294967295 instance would announce 16777217 again. The variable stays static but is assigned on every run, so each instance sends its own length.

@@ -75,10 +75,17 @@
     EXPECT_EQ(trace::count(kTimedOut), 0u) << "not traced: nobody asked for it any more";
 }
 
-TEST_F(LostLink, extended_data_above_16_mib_are_refused_unread_and_break_it) {
+// The parameter is the length that the record announces: the first one above the limit, and the largest.
+class OversizedAnswer : public LostLink, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Announcing, OversizedAnswer,
+                         ::testing::Values((16U << 20) + 1, 0xffffffffU),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OversizedAnswer, extended_data_above_16_mib_are_refused_unread_and_break_it) {
     wire::PmResponseBlock block = {};
     block.RspCode = wire::kPmAnswer + wire::NETPM_CLIENT_GET_PROFILE_REQ;
-    block.ExtDataLength = (16U << 20) + 1;
+    block.ExtDataLength = GetParam();
     const size_t waits_before = calls::count(Call::Poll);
     EXPECT_EQ(ask(asker(), kProfile, 1, bytes_of(pm_record(block)) + filled(100)), -1);
     EXPECT_EQ(calls::count(Call::Poll), waits_before + 1) << "for the record";
@@ -87,11 +94,13 @@
 }
 
 // Behind an interrupted request as well.
-TEST_F(LostLink, an_owed_record_that_announces_more_than_16_mib_breaks_it) {
+TEST_P(OversizedAnswer, an_owed_record_that_announces_more_than_16_mib_breaks_it) {
     wire::PmResponseBlock block = {};
     block.RspCode = wire::kPmAnswer + wire::NETPM_CLIENT_GET_PROFILE_REQ;
-    block.ExtDataLength = 0xffffffff;
-    static const Bytes answer = bytes_of(pm_record(block));
+    block.ExtDataLength = GetParam();
+    // Static for the lambda, which cannot capture; assigned anew for each length.
+    static Bytes answer;
+    answer = bytes_of(pm_record(block));
     const Operation operation = {"too much", kProfile.command, [](int32_t) { return answer; }, kProfile.ask};
     EXPECT_EQ(ask_and_interrupt(asker(), operation, 1, 20, 40), -1);
     let_the_rest_come();
